The test of the import of the five tables repeats the same read, count and compare steps for establishments, stock, movements and corrections, and the copies have drifted. The NUMREG of the first stock row and of the correction row is not checked, although the other imported rows have theirs checked. The helper that writes the older files also takes both a declarant and a separate Cbo2000 flag, so a call can pair a version with the wrong layout. Remove this repetition, have the NUMREG of every row imported into those four tables checked in that test, and let the version alone decide the layout written.

The first test checks four imported tables after the declarant, and it spells out the same steps for each one. It calls LeTodas, asserts the number of rows, builds the expected row with Esperada and hands both to ConfereLinha. Only the table name, the expected rows and a few extra columns differ between the blocks. The steps themselves carry no information about the table, so they hide the parts that do.

The repetition has already let the blocks drift apart on NUMREG. The establishment is expected to have NUMREG 2, and the movements are expected to have 2 + 2 * i, which gives 2 and 4. For the stock, only the second row has its number checked, against 4, in a separate EXPECT_EQ. The expected correction receives Cbo2000 but no NUMREG at all. Nothing in the test explains why these two rows should be treated differently.

A concrete value shows the gap. Suppose the import stored the single correction with NUMREG 4 instead of 2. Under the present lines, acerto holds the fields from Esperada plus Cbo2000, so no expected number exists to compare with and the test accepts the row. With the numbering applied to every row, the expected value is 2, the stored value is 4, and the check fails on the NUMREG column.

I am confident that 2 and 4 are the right numbers for all four tables. ProximoNumReg reads a value v, stores v + 2 and answers v + 1, so numbers grow by two, and LimpaTabela restarts a table with VALOR = 1, which makes the next number 2. A new base probably starts from the same value, since the present test already expects 2 for the first establishment and the first movement. The first stock row must then be 2, because the second is already expected to be 4 and LeTodas returns rows in NUMREG order.

I therefore want one helper, ConfereImportadas, that takes the base, the table name and the expected rows. It reads the table, asserts that the row counts match, gives row i the number 2 + 2 * i and passes each pair to ConfereLinha. It takes the expected rows by value because it writes NUMREG into them, and the caller's rows should not change. The explanation of the numbering moves to the helper, where it applies to every row it checks.

The declarant stays outside this helper. Its expected NUMREG is 1, not 2, and it also needs the DataCad value saved before the import. Making the helper cover it would require a parameter for the starting number that a single caller would use. The three lines that check it are already short, so I leave them alone.

Moving the ASSERT_EQ on the row count into a void function changes what happens when it fails. Today a wrong number of establishments ends the test immediately. Inside the helper, the assertion returns only from the helper, so the test goes on to the stock, the movements, the corrections and then the progress labels. I consider this acceptable and even useful: the test still fails, no row is indexed out of range because the loop is never reached, and one run reports the state of every table.

A shared helper also makes a wrong row count harder to locate, because every row-count message then points at the same line. To keep the messages clear, the helper opens a SCOPED_TRACE with the table name and another with the row index. A mismatch in the second movement then reports QUVMOVCAD and 1 along with the column. The present row-count messages rely on the line number of each copied block instead, and a column mismatch already points into ConfereLinha whichever block called it.

Cbo2000 is the other value written twice. Both the movement and the correction choose between "252105" and an empty text with the same conditional expression. I compute it once as cbo2000, next to the comment saying that under 206 the column still exists and is empty. For version 207 both tables expect "252105", and for 206 both expect "", exactly as now. The establishment keeps its explicit null NATJUR, because that column belongs to that table only.

The second source of repetition is EscreveAnteriores. It takes a whole declarant row and, as a last argument, a bool that says whether the movement and correction tables hold Cbo2000. These two arguments describe the same fact, since the fields gained Cbo2000 from version 207 on. Three of the calls pass Declarante("207") together with true, and the first test passes Declarante(versao) together with comCbo2000. Nothing prevents a call with Declarante("206") and true, which would write an installation that contradicts its own version.

Passing the version instead of the row removes that possibility. EscreveAnteriores builds the declarant itself with Declarante(versao) and sets comCbo2000 to versao >= "207". With "206" the comparison is false and the layouts are written without the field; with "207" it is true and they include it. These are the same files that the present calls produce. The comparison is between strings, which orders three-digit versions correctly, and the calls use no other form.

I considered having Trabalhador and Acerto take the version too, so that the bool would disappear entirely. I decided against it, because the first test states the expectation explicitly by pairing "206" with false and "207" with true, and that pairing is worth reading in the test. If the expected column came from the same comparison that selects the layout, a mistake in the comparison could hide on both sides. The rows keep their flag, and only the writing of the files follows the version.

The other callers need only their arguments updated. The test with empty tables passes "207" and two empty lists, the one with the colliding NUMREG passes its three movements and one correction, and the one with damaged files passes its single movement and correction before estraga runs. Their rows and the checks that follow are unaffected, since the written tables hold the same contents.

No further test is needed, because the tests themselves are what improves here. The first test should still run for both versions and confirm every column it confirmed before, including the null NATJUR, the empty Cbo2000 under 206 and the second stock row numbered 4. The two new expectations, 2 for the first stock row and 2 for the correction, are the only values added to what it verifies. The labels and bar positions are compared as before, since the import receives the same files.

@@ -161,6 +161,21 @@
   }
 }
 
+// The table must hold exactly the rows of esperadas, in order. Rows imported into a fresh base are
+// numbered two apart from 2 (2, 4, ...), so the expected NUMREG is filled in here.
+void ConfereImportadas(Banco& banco, const std::string& tabela,
+                       std::vector<LinhaTabela> esperadas) {
+  SCOPED_TRACE(tabela);
+  auto lidas = LeTodas(banco, tabela);
+  // A wrong count returns only from this helper; the calling test goes on to its other checks.
+  ASSERT_EQ(lidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    SCOPED_TRACE(i);
+    esperadas[i]["NUMREG"] = std::int64_t(2 + 2 * i);
+    ConfereLinha(lidas[i], esperadas[i]);
+  }
+}
+
 // Counts by reading every row of the table.
 std::int64_t Conta(Banco& banco, const std::string& tabela) {
   return static_cast<std::int64_t>(LeTodas(banco, tabela).size());
@@ -168,14 +183,16 @@
 
 // The five tables of an older installation; the declarant's file is named
 // in mixed case, as a Windows folder may hold it.
-void EscreveAnteriores(const fs::path& pasta, const LinhaEscrita& declarante,
+void EscreveAnteriores(const fs::path& pasta, const std::string& versao,
                        const std::vector<LinhaEscrita>& movimentos,
-                       const std::vector<LinhaEscrita>& acertos,
-                       bool comCbo2000) {
+                       const std::vector<LinhaEscrita>& acertos) {
+  // Movements and corrections hold Cbo2000 from version 207 on.
+  const bool comCbo2000 = versao >= "207";
   // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on and
   // fails later on its own checks.
-  ASSERT_TRUE(teste::EscreveTabelaParadox(
-      pasta / "QuvD00.DB", teste::CamposQuvD00Anterior(), {declarante}));
+  ASSERT_TRUE(teste::EscreveTabelaParadox(pasta / "QuvD00.DB",
+                                          teste::CamposQuvD00Anterior(),
+                                          {Declarante(versao)}));
   ASSERT_TRUE(teste::EscreveTabelaParadox(
       pasta / "QUVESTABCAD.DB", teste::CamposEstabelecimentoAnterior(),
       {kEstabelecimento}));
@@ -216,8 +233,8 @@
     std::vector<LinhaEscrita> movimentos = {
         Trabalhador("12345678901", "10", comCbo2000),
         Trabalhador("23456789012", "31", comCbo2000)};
-    EscreveAnteriores(c.pasta.caminho(), Declarante(versao), movimentos,
-                      {Acerto(comCbo2000)}, comCbo2000);
+    EscreveAnteriores(c.pasta.caminho(), versao, movimentos,
+                      {Acerto(comCbo2000)});
     // The declarant's DataCad is read before the import; the imported row is expected to keep this
     // value, since the older date-time is skipped.
     Valor dataCad = LeTodas(c.banco(), "QuvD00").at(0).at("DataCad");
@@ -234,37 +251,24 @@
     ConfereLinha(declarantes[0], declarante);
 
     LinhaTabela estabelecimento = Esperada(kEstabelecimento);
-    // The expected numbering is 2, not 1: in these tests imported rows get NUMREG two apart (2,
-    // 4).
-    estabelecimento["NUMREG"] = std::int64_t{2};
     estabelecimento["NATJUR"] = nullptr;
-    auto estabelecimentos = LeTodas(c.banco(), "QUVESTABCAD");
-    ASSERT_EQ(estabelecimentos.size(), 1u);
-    ConfereLinha(estabelecimentos[0], estabelecimento);
-
-    auto estoques = LeTodas(c.banco(), "QUVESTABESTQ");
-    ASSERT_EQ(estoques.size(), 2u);
-    ConfereLinha(estoques[0], Esperada(kEstoques[0]));
-    ConfereLinha(estoques[1], Esperada(kEstoques[1]));
-    // The second stock row is numbered 4, two past the first.
-    EXPECT_EQ(estoques[1].at("NUMREG"), Valor(std::int64_t{4}));
-
-    auto lidos = LeTodas(c.banco(), "QUVMOVCAD");
-    ASSERT_EQ(lidos.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      LinhaTabela movimento = Esperada(movimentos[i]);
-      // i = 0 gives 2 and i = 1 gives 4.
-      movimento["NUMREG"] = std::int64_t(2 + 2 * i);
-      // Under 206 the column still exists in the base and holds an empty text.
-      movimento["Cbo2000"] = std::string(comCbo2000 ? "252105" : "");
-      ConfereLinha(lidos[i], movimento);
+    ConfereImportadas(c.banco(), "QUVESTABCAD", {estabelecimento});
+
+    ConfereImportadas(c.banco(), "QUVESTABESTQ",
+                      {Esperada(kEstoques[0]), Esperada(kEstoques[1])});
+
+    // Under 206 the column still exists in the base and holds an empty text.
+    const std::string cbo2000 = comCbo2000 ? "252105" : "";
+    std::vector<LinhaTabela> movimentosEsperados;
+    for (const auto& movimento : movimentos) {
+      movimentosEsperados.push_back(Esperada(movimento));
+      movimentosEsperados.back()["Cbo2000"] = cbo2000;
     }
-
-    auto acertos = LeTodas(c.banco(), "QUVCADACERTO");
-    ASSERT_EQ(acertos.size(), 1u);
+    ConfereImportadas(c.banco(), "QUVMOVCAD", movimentosEsperados);
+
     LinhaTabela acerto = Esperada(Acerto(comCbo2000));
-    acerto["Cbo2000"] = std::string(comCbo2000 ? "252105" : "");
-    ConfereLinha(acertos[0], acerto);
+    acerto["Cbo2000"] = cbo2000;
+    ConfereImportadas(c.banco(), "QUVCADACERTO", {acerto});
 
     // The declarant table reports under "Preparando" and has no label of its own; each non-empty
     // table then gets one label, and both establishment tables use the same text.
@@ -364,7 +368,7 @@
 
 TEST(ImportaAnterior, TabelasSemRegistrosNadaImportam) {
   Cenario c;
-  EscreveAnteriores(c.pasta.caminho(), Declarante("207"), {}, {}, true);
+  EscreveAnteriores(c.pasta.caminho(), "207", {}, {});
   ASSERT_TRUE(c.Importa());
   EXPECT_EQ(Conta(c.banco(), "QUVESTABCAD"), 1);
   EXPECT_EQ(Conta(c.banco(), "QUVMOVCAD"), 0);
@@ -383,11 +387,11 @@
       {{"NUMREG", std::int64_t{5}}, {"PISPASEP", std::string("55555555555")}});
   // Setting the counter to 2 makes the first imported movement take 3 and the next one 5.
   c.banco().Executa("UPDATE TABELAS SET VALOR = 2 WHERE TABELA = 'QUVMOVCAD'");
-  EscreveAnteriores(c.pasta.caminho(), Declarante("207"),
+  EscreveAnteriores(c.pasta.caminho(), "207",
                     {Trabalhador("12345678901", "10", true),
                      Trabalhador("23456789012", "10", true),
                      Trabalhador("34567890123", "10", true)},
-                    {Acerto(true)}, true);
+                    {Acerto(true)});
 
   // The import stops at the failing insert; rows already written are not rolled back.
   EXPECT_FALSE(c.Importa());
@@ -429,9 +433,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Cenario c;
-    EscreveAnteriores(c.pasta.caminho(), Declarante("207"),
-                      {Trabalhador("12345678901", "10", true)}, {Acerto(true)},
-                      true);
+    EscreveAnteriores(c.pasta.caminho(), "207",
+                      {Trabalhador("12345678901", "10", true)}, {Acerto(true)});
     // The damage is applied after all five tables are written, so the other tables are intact.
     caso.estraga(c.pasta.caminho());
 
